When the reference evaluator in the expression tests cannot read a text, the failing test says only that, without what is wrong or where. Some malformed numbers get past its refusal entirely: "1.2.3" is silently read as 1.2, while a lone separator or a number too large for a double escapes as an uncaught exception. A mistyped table entry could therefore give a wrong expected value or a confusing failure. Such texts should be refused like other unreadable ones, and a refusal should state the reason and the position in the normalised text. Tests should cover this.

TWzorcowy is the yardstick for ObliczWyrazenie in these tests, so its own failures have to be easy to understand. At present `Oblicz` turns a refusal into a bare `std::nullopt`. The handler catches `std::runtime_error` without naming the exception object, so the text given to the throw, such as "brak )" or "nieznana funkcja", is discarded. The assertion in the comparison test can then print only "the reference evaluator cannot read" followed by the input.

The second weakness is in `Liczba`, and it is the more serious one. It consumes a run of digits and points and passes that run to `std::stod`, without checking how much of the run was converted. `std::stod` accepts a valid prefix and ignores the rest. It also reports its own failures with `std::invalid_argument` and `std::out_of_range`, which derive from `std::logic_error` and not from `std::runtime_error`, so the handler in `Oblicz` does not catch them.

Take "1.2.3" under the present lines. The loop moves `FPoz` over all five characters, `std::stod` converts "1.2", and `Liczba` returns 1.2. Because `FPoz` now equals the length of `FTekst`, the check for unread characters is satisfied and `Oblicz` answers 1.2 for a text that is not a number. For "1+," the operand after the plus is a single separator, `std::stod` throws `std::invalid_argument`, and the exception leaves `Oblicz`, whose comment promises `nullopt` only when parsing throws `std::runtime_error` or leaves characters unread.

With the new lines, `Liczba` asks `std::stod` how many characters it converted and compares that count with the length of the run. For "1.2.3" the count is 3 and the length is 5, so the text is refused with the reason `niepoprawna liczba na pozycji 1 w "1.2.3"`. For "1+," the caught `std::logic_error` leaves the count at 0, which differs from the length 1, and the reason becomes `niepoprawna liczba na pozycji 3 w "1+."`.

I considered only widening the handler in `Oblicz` to `std::exception`. That would deal with the escaping exceptions, but it would leave "1.2.3" accepted as 1.2, and the reason would be whatever text the standard library puts into the exception, with no position. Counting the points by hand is another option, but it would still need a separate rule for a lone point and another for a number out of range. Comparing the converted length covers these cases with a single condition.

For the position I want one place that composes the message, so the throw sites go through a small private member, `Blad`, which takes a description and an index and returns a `std::runtime_error`. Returning the exception instead of throwing it inside the helper keeps the word `throw` visible at each site, so it stays clear that control does not continue past it. The descriptions remain short Polish phrases without diacritics, in line with the ones already there.

The index refers to `FTekst`, which is the normalised text and can be shorter than the input because spaces are dropped. A position alone would mislead anyone counting characters in the original table entry, so the message quotes the normalised text beside it. The printed number counts from 1. For the input "2 * " the text is "2*", the missing operand lies at index 2, and the message says `brak liczby na pozycji 3 w "2*"`, one place past the last character.

`Liczba` needs some care, because `FPoz` has already moved past the run by the time the conversion is judged. I pass `start` there, so the message points at the beginning of the bad number and not at whatever follows it. For "brak )" and "nieznana funkcja" the current `FPoz` is right, since nothing of the offending part has been consumed. Unread text after a complete expression becomes a refusal of the same kind, "nieodczytany tekst", so "1+2)" names position 4.

To carry the reason out of `Oblicz` I add a `std::string&` parameter, `powod`, and keep the `std::optional<double>` result. Letting the exception reach the test would also show the message, but the comparison test is built around `has_value`, and a refusal is an ordinary answer for this evaluator. `powod` is written only when the text is refused, and the comment says so. The comparison test passes a local string and appends it to its assertion message.

Valid numbers must keep their values. A run such as "2.5" is converted in full, and so are forms with a point at one end, such as ".5" or "5.", because `std::stod` accepts both. The new condition therefore rejects a run only when part of it would be ignored or the conversion fails. The parsed value is the same one that `std::stod` returns today, so expected results in the comparison suite should not move.

The tests should pin the whole message and not merely that one exists, because the position is the part most easily wrong by one. I want a case for each reason: an unclosed bracket, a surplus bracket, a missing operand, an unknown name and a malformed number. The malformed numbers include "4*1..2", where the fault is not at the start of the text. The existing `TPrzypadek` already pairs an input with an expected string, so it serves here without a new structure.

A number beyond the range of a double deserves its own test, because it takes the `std::out_of_range` path and would be unwieldy as a literal in the table. A string of 400 nines is far above the largest double, and the expected message can be built from that same string. I place these tests ahead of the comparison suite, so the reader sees how the evaluator refuses a text before it is used as a reference. Nothing here touches ObliczWyrazenie or what is expected of it.

@@ -215,9 +215,9 @@
 {
 public:
     // Normalises the text like production does, but removes only the ' ' character. It returns
-    // nullopt when parsing throws std::runtime_error or leaves characters unread, so "1+2)" is
-    // rejected.
-    static std::optional<double> Oblicz(const std::string& tekst)
+    // nullopt when the text cannot be parsed or leaves characters unread, so "1+2)" is rejected.
+    // powod then says what is wrong and at which position; it is left alone on success.
+    static std::optional<double> Oblicz(const std::string& tekst, std::string& powod)
     {
         TWzorcowy w;
         for (char z : tekst) {
@@ -235,14 +235,22 @@
         try {
             const double wynik = w.Suma();
             if (w.FPoz != w.FTekst.size())
-                return std::nullopt;
+                throw w.Blad("nieodczytany tekst", w.FPoz);
             return wynik;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            powod = e.what();
             return std::nullopt;
         }
     }
 
 private:
+    // Builds the exception for a text that cannot be read. poz is an index into FTekst; the message
+    // counts from 1 and quotes the normalised text, because that is what the index refers to.
+    std::runtime_error Blad(const std::string& opis, std::size_t poz) const
+    {
+        return std::runtime_error(opis + " na pozycji " + std::to_string(poz + 1) + " w \"" + FTekst + "\"");
+    }
+
     // Returns '\0' past the end, which stops every loop without separate bounds checks.
     char Znak() const { return FPoz < FTekst.size() ? FTekst[FPoz] : '\0'; }
 
@@ -302,21 +310,33 @@
         ++FPoz;
         const double w = Suma();
         if (Znak() != ')')
-            throw std::runtime_error("brak )");
+            throw Blad("brak )", FPoz);
         ++FPoz;
         return w;
     }
 
     // Consumes a run of digits and points; throws when there is none, for example at ")" or at the
-    // end.
+    // end, and when the run as a whole is no number. std::stod alone would read "1.2.3" as 1.2, so
+    // the number of characters it converted is checked.
     double Liczba()
     {
         const std::size_t start = FPoz;
         while (std::isdigit(static_cast<unsigned char>(Znak())) || Znak() == '.')
             ++FPoz;
         if (FPoz == start)
-            throw std::runtime_error("brak liczby");
-        return std::stod(FTekst.substr(start, FPoz - start));
+            throw Blad("brak liczby", start);
+        const std::string cyfry = FTekst.substr(start, FPoz - start);
+        double w = 0;
+        std::size_t odczytane = 0;
+        try {
+            w = std::stod(cyfry, &odczytane);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument for ".", std::out_of_range for a value too large for a double
+            odczytane = 0;
+        }
+        if (odczytane != cyfry.size())
+            throw Blad("niepoprawna liczba", start);
+        return w;
     }
 
     double Atom()
@@ -345,7 +365,7 @@
                     return Funkcja(n, x);
                 }
             }
-            throw std::runtime_error("nieznana funkcja");
+            throw Blad("nieznana funkcja", FPoz);
         }
         return Liczba();
     }
@@ -382,6 +402,36 @@
     std::size_t FPoz = 0;
 };
 
+class WzorcowyOdmowa : public ::testing::TestWithParam<TPrzypadek>
+{
+};
+
+// The reference evaluator must not guess: a text it cannot read gives no value, only the reason.
+TEST_P(WzorcowyOdmowa, PodajePowodIPozycje)
+{
+    std::string powod;
+    EXPECT_FALSE(TWzorcowy::Oblicz(GetParam().Wejscie, powod).has_value());
+    EXPECT_EQ(powod, GetParam().Wynik);
+}
+
+// Positions count from 1 in the normalised text, which has no spaces and has "." for ",".
+INSTANTIATE_TEST_SUITE_P(Przyklady, WzorcowyOdmowa,
+                         ::testing::Values(TPrzypadek{"(1+2", "brak ) na pozycji 5 w \"(1+2\""},
+                                           TPrzypadek{"1+2)", "nieodczytany tekst na pozycji 4 w \"1+2)\""},
+                                           TPrzypadek{"2 * ", "brak liczby na pozycji 3 w \"2*\""},
+                                           TPrzypadek{"2*abc", "nieznana funkcja na pozycji 3 w \"2*abc\""},
+                                           TPrzypadek{"1.2.3", "niepoprawna liczba na pozycji 1 w \"1.2.3\""},
+                                           TPrzypadek{"4*1..2", "niepoprawna liczba na pozycji 3 w \"4*1..2\""},
+                                           TPrzypadek{"1+,", "niepoprawna liczba na pozycji 3 w \"1+.\""}));
+
+TEST(Wyrazenie, WzorcowyOdmawiaLiczbyPozaZakresem)
+{
+    const std::string liczba(400, '9');
+    std::string powod;
+    EXPECT_FALSE(TWzorcowy::Oblicz(liczba, powod).has_value());
+    EXPECT_EQ(powod, "niepoprawna liczba na pozycji 1 w \"" + liczba + "\"");
+}
+
 class WyrazenieJakWzorcowe : public ::testing::TestWithParam<const char*>
 {
 };
@@ -392,8 +442,9 @@
 TEST_P(WyrazenieJakWzorcowe, ZgodneZObliczeniemNiezaleznym)
 {
     const std::string wejscie = GetParam();
-    const std::optional<double> oczekiwane = TWzorcowy::Oblicz(wejscie);
-    ASSERT_TRUE(oczekiwane.has_value()) << "the reference evaluator cannot read " << wejscie;
+    std::string powod;
+    const std::optional<double> oczekiwane = TWzorcowy::Oblicz(wejscie, powod);
+    ASSERT_TRUE(oczekiwane.has_value()) << "the reference evaluator cannot read " << wejscie << ": " << powod;
     const QString wynik = ObliczWyrazenie(QString::fromStdString(wejscie));
     static const QRegularExpression postac(QStringLiteral("^-?\\d+(,\\d{1,3})?$"));
     EXPECT_TRUE(postac.match(wynik).hasMatch()) << wynik.toStdString();
